Pressing Ctrl-C or Ctrl-Z at the password prompt of "steplog-cli backup settings" ends or suspends the program while the terminal's echo is still off. Unless the shell resets the terminal itself, the user gets a prompt where typed commands do not appear and has to know to run "stty echo". Interrupting, quitting, terminating, hanging up or suspending at that prompt should leave the terminal as it was before. The program should still end or stop by that same signal, and a suspended prompt that is brought back to the foreground should accept the password without showing it.

ReadPassword switches the terminal's echo off with one tcsetattr call and back on with another, and the user's typing is read between the two. That works as long as control reaches the second call. The terminal settings belong to the terminal and not to the process, so whatever state the process leaves behind is the state the shell inherits.

At this prompt the second call is easily missed. Only ECHO is cleared in c_lflag, so ISIG stays set and Ctrl-C still generates SIGINT. Unless a handler is installed elsewhere, which I consider unlikely for this command, the default action kills the process during the read. A destructor would not help on its own, because a default signal death does not unwind the stack.

Take a terminal with ECHO set and a user who types "ab" and then Ctrl-C. Under the present lines, saved holds the state with ECHO, quiet is applied, SIGINT ends the process, and the call that applies saved never runs. The terminal keeps ECHO cleared. With the new lines the handler applies shown_ first, so ECHO is set again, and then the process dies of SIGINT as before.

Ctrl-Z has the same cause with a second half to it. Today the stop leaves the shell without echo. If the shell repairs the terminal for its own use, a resumed prompt may find echo on and show the password as it is typed. So for SIGTSTP it is not enough to put the terminal back: after the process is continued, echo has to go off again.

I considered turning ISIG off along with ECHO, which would make the problem vanish for the keyboard. But then Ctrl-C would become a byte of the password and the user could no longer leave the prompt that way. It would also do nothing for a SIGTERM or SIGHUP sent from outside.

Another way is a handler that only sets a flag, with the reading loop checking it. That needs the blocked read to fail with EINTR, and a signal that lands just before the read blocks would be noticed only after the next input. Restoring the terminal inside the handler has no such gap. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise as async-signal-safe, so the handler can do all of its work directly.

I put the state and the handlers into a small class, HiddenInput, whose lifetime is the time echo is off. A signal handler gets no object pointer, so the two termios values and the table of signals have to be static, and there can be only one such object at a time. ReadPassword holds it in a std::optional, because standard input that is not a terminal must get neither handlers nor tcsetattr calls.

After restoring the terminal, the handler reinstates the action that was in force before and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. With the default action, the process ends right there for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the parent sees a death by that signal and not an ordinary exit code. For SIGTSTP the process stops there, and the lines below run once it is continued: they restore the mask, reinstall the handler and hide the input again.

The order of the steps matters at both ends. The constructor fills shown_ and hidden_ and installs the handlers before echo goes off, so there is no moment with echo off and no handler. The destructor clears hiding_ first, then restores the terminal, then removes the handlers. Without hiding_, a Ctrl-Z that arrives between the last two steps would switch echo off after the resume, with nobody left to switch it back on.

Job control adds a case that could make things worse than today. If the suspended process is terminated from the shell, the SIGTERM handler runs while the process is in the background, and a tcsetattr from there raises SIGTTOU and stops the process instead of letting it die. It would also be wrong to touch a terminal that the shell is using at that moment. The handler therefore restores the settings only when tcgetpgrp names the process's own group. Hiding the input again after a resume needs no such test: a process resumed in the background is simply stopped by SIGTTOU until it is brought to the foreground, which is the usual fate of a background job that wants the terminal.

A signal that was ignored when the program started has to stay ignored, for example SIGHUP under nohup. The constructor asks for the present action first and leaves the signal alone when that action is SIG_IGN. The flag SA_RESTART is set so that a read blocked at the prompt carries on after a suspend and resume and does not report an error, which ReadPassword would probably take for the end of the input.

The present lines also ignore the result of tcgetattr. If that call failed, saved would still be all zeros, and both tcsetattr calls would apply settings derived from zeros. The constructor now returns early in that case and changes nothing, so the password is still read, only with echo on. I expect this to be very rare, since isatty has just succeeded on the same descriptor.

An undisturbed prompt looks the same as before. The prompt goes to stderr before echo is switched off, the same TCSAFLUSH mode is used, and the line break is printed after echo is back. If a user types "abc" and Enter, line gets "abc" under the old and the new code alike. One thing I leave as it is: after a suspend and resume the prompt text is not printed again.

A test needs a pseudo-terminal, with the password variable unset so that the prompt is reached. It should wait until ECHO is cleared, send the interrupt character, and then check two things: the child was terminated by SIGINT, and ECHO is set again. A second case should send the suspend character, check that the child is stopped with ECHO set, continue it, and check that ECHO is cleared again and that a typed line is accepted. The child has to run in a process group that is not orphaned, because otherwise the default action of SIGTSTP does not stop it. A third case can start the child with SIGINT ignored and check that the interrupt character does not end it.

@@ -2,9 +2,11 @@
 // The same settings file and the same backup operation as the app's backup dialog; the service
 // answers on its own thread and this command runs the answers while it waits.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,79 @@
     return false;
 }
 
+// Keeps the terminal's echo off while it lives. The terminal outlasts this program, so a signal
+// that ends or stops the program in between first puts the terminal back. One object at a time:
+// the signal handler can only reach statics.
+class HiddenInput {
+public:
+    HiddenInput() {
+        // Without the present state there is nothing to put back later, so nothing is changed.
+        if (::tcgetattr(STDIN_FILENO, &shown_) != 0) return;
+        // Only echo is switched off. Line editing stays as it was, so the terminal still handles
+        // backspace before the line arrives here.
+        hidden_ = shown_;
+        hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction action{};
+        action.sa_handler = &OnSignal;
+        // A read that waits for the password goes on after the program was stopped and continued.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Caught& c : caught_) {
+            ::sigaction(c.number, nullptr, &c.before);
+            // What the caller had ignored (nohup does that) stays ignored.
+            if (c.before.sa_handler != SIG_IGN) ::sigaction(c.number, &action, nullptr);
+        }
+        // Last, so that echo is never off without the handlers in place.
+        hiding_ = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+    }
+    ~HiddenInput() {
+        if (!hiding_) return;
+        // Cleared first: a stop from here on must not switch echo off again when it is continued.
+        hiding_ = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        for (const Caught& c : caught_) ::sigaction(c.number, &c.before, nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;  // the action to go back to
+    };
+
+    // Puts the terminal back and lets the signal do what it would have done without this class.
+    // Calls only functions that are safe in a signal handler.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        // In the background the terminal is the shell's, and changing it would stop this process
+        // with SIGTTOU, even one that is about to end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        struct sigaction own{};
+        for (const Caught& c : caught_)
+            if (c.number == number) ::sigaction(number, &c.before, &own);
+        // The signal is blocked while its handler runs, so the raised one takes effect when it is
+        // unblocked.
+        sigset_t only, mask;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+        // Reached when the signal did not end the program: it was stopped and is now continued.
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(number, &own, nullptr);
+        if (hiding_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+        errno = savedErrno;
+    }
+
+    static inline termios shown_{};
+    static inline termios hidden_{};
+    static inline volatile sig_atomic_t hiding_ = 0;
+    static inline Caught caught_[] = {
+        {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+};
+
 // The password for the settings: $STEPLOG_WEBDAV_PASSWORD, else asked on the terminal without
 // echo, else one line of standard input (a pipe from a password manager).
 std::optional<std::string> ReadPassword(const std::string& prompt) {
@@ -95,20 +170,14 @@
     if (const char* env = std::getenv(BackupSettings::kPasswordVariable)) return std::string(env);
     std::string line;
     bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    // Stays empty for a pipe, which has no echo to switch off.
+    std::optional<HiddenInput> hidden;
     if (terminal) {
         // The prompt goes to stderr so that stdout carries only results. It is flushed because it
         // has no line break.
         std::fprintf(stderr, "%s", prompt.c_str());
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        // Works on a copy, since the untouched state in "saved" is needed to put the terminal back
-        // after reading.
-        termios quiet = saved;
-        // Only echo is switched off. Line editing stays as it was, so the terminal still handles
-        // backspace before the line arrives here.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hidden.emplace();
     }
     // An int rather than a char, so that EOF stays distinct from every byte value, 0xFF included.
     int c;
@@ -120,7 +189,7 @@
         line += static_cast<char>(c);
     }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        hidden.reset();
         // The user's Enter was not echoed, so the line break is printed here; otherwise the next
         // message would follow the prompt on the same line.
         std::fprintf(stderr, "\n");
